The command-line tests mostly use ordinary arguments and leave the edges of the documented rules unchecked. Please cover these: file names directly under a slash or backslash, names with several dots or a trailing dot, switch numbers with leading zeros or beyond 32 bits, and arguments exactly at the length limit and one character over it. Also cover `?` wildcards, wildcards that match no file, and command files with LF line ends, lines at the length limit, or no usable line. `IsSwitchArgument` should be checked directly too. A regression at these edges could pass unnoticed today. Program behaviour must not change.

These tests exercise `ClassifyArgument` and `ReadCommandFileLines`, and most of their inputs sit comfortably inside the rules. The rules in `convert/command_line.h` have sharp edges, though: a slash can start a switch or a path, an argument is cut at `kMaxArgumentChars`, and a command-file line is split at `kMaxCommandFileLineChars`. A mistake of one character at such an edge would not show in the present checks, so I want inputs that sit right on it.

The classification table ends with `/bm` and `\bm` as switches, and the path just before them, `/home/u.v/file`, contains further slashes. The harder input is `/logger.clc`, which has one leading slash and is still a file, because the header says that a dot after the slash rules out a switch. I add that name, its backslash form and `/vehicle.dbc`. I also add names where the last dot decides: `logger.clc.doc` must be unknown, `notes.doc.clc` must be a configuration, and `notes.` has nothing after its dot. `trace.asc1` and `run.CMD2` cover the open-ended extensions.

The loop over that table compares only the `kind` that `ClassifyArgument` returns. `IsSwitchArgument` is a public function with the same rule, so each row can check it as well: it should be true exactly when the expected kind is `kSwitch`. A separate table for it would repeat the same strings and could drift away from this one. The loop then has two statements, so it needs braces.

For switch values, the present lines check 4711, 12 after two blanks, and 0 for `/bm`. None of these tells a decimal conversion from one that guesses the base. With `/cw010`, a base-guessing conversion would give 8 and the present checks would still pass; the new check demands 10, since the header calls the value a decimal number. `switch_value` is a `long long`, so I also expect `/cw5000000000` to give 5000000000, which does not fit in 32 bits. `\cw12` shows that the backslash form gets its name and number parsed too, not just its kind.

I leave out inputs whose result the header does not settle, such as letters after the digits or a number too large for `long long`. Asserting a guess there would turn an accident of the implementation into a rule. The same goes for a slash with nothing after it.

The overlong check uses 5000 letters plus `.clc`, which is far beyond the limit. It shows that a cut happens and that its length is `kMaxArgumentChars`, but it says nothing about an argument that fits exactly. The limit is 4096, so 4092 letters plus `.clc` make 4096 characters. That argument must stay whole and remain `kConfig`. With 4093 letters the total is 4097, the final `c` is lost, and the name ends in `.cl`, so the kind must be `kUnknown`. I compare the whole text with `substr(0, kMaxArgumentChars)` there, so the check also proves which end is cut. Both lengths are written relative to the constant, so they follow it if it changes.

The wildcard check expands `*.cld` and expects `a.cld` and `b.cld`. The header promises `?` as well, and `*` cannot stand in for it because `?` takes exactly one character. I create `ab.cld` after the existing `*.cld` expectation, so that expectation keeps its two files. Then `?.cld` must give `a.cld` and `b.cld` without `ab.cld`. A pattern that matches no file must give an empty `sources`, not the pattern text itself, because a caller would probably try to open that as a recording.

The header also says that a wildcard argument shows a directory listing message. I check that a plain `b.cld` gives just itself without that message, and that the `?` pattern shows it. I match only the start of the text, `Directory listing of`, since the listing is what matters here. The capture lives in its own block, so it restores the previous handler before the rest of the test goes on.

For command files, the checks around `mac.cmd` cover CR and a stray control character. I add a file with LF alone, which also has an empty line, a comment and the name `my;file.cld`. That name must survive, because only a leading `;` marks a comment. A second file holds a line of exactly `kMaxCommandFileLineChars` characters and then one that is a single `y` longer. The expected result is the full line, the full line again, `y` and `b.cld`, so an exact fit must neither be split nor swallow what follows it.

The last file contains one comment and an empty line. Reading it must return true with no lines, because the file did open, and the parsing message must name it. This keeps an empty result distinct from a failed open. Every read starts with `lines.clear()`, as the present `mac.cmd` read does, so I do not rely on whether a successful read appends. The new files go into the same temporary folder, so no cleanup of their own is needed.

@@ -43,8 +43,21 @@
       {"/home/u.v/file", ArgumentKind::kUnknown},
       {"/bm", ArgumentKind::kSwitch},
       {"\\bm", ArgumentKind::kSwitch},
+      // With a dot after it, a single leading slash or backslash begins a path, not a switch.
+      {"/logger.clc", ArgumentKind::kConfig},
+      {"\\logger.clc", ArgumentKind::kConfig},
+      {"/vehicle.dbc", ArgumentKind::kDatabase},
+      // The text after the last dot decides, and there may be none.
+      {"logger.clc.doc", ArgumentKind::kUnknown},
+      {"notes.doc.clc", ArgumentKind::kConfig},
+      {"notes.", ArgumentKind::kUnknown},
+      {"trace.asc1", ArgumentKind::kOutput},
+      {"run.CMD2", ArgumentKind::kCommandFile},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyArgument(c.arg).kind, c.kind) << c.arg;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyArgument(c.arg).kind, c.kind) << c.arg;
+    EXPECT_EQ(IsSwitchArgument(c.arg), c.kind == ArgumentKind::kSwitch) << c.arg;
+  }
 }
 
 TEST(CommandLine, SwitchValuesAndNames) {
@@ -54,6 +67,13 @@
   EXPECT_EQ(p.switch_name, "cw");
   EXPECT_EQ(p.switch_value, 4711);
   p = ClassifyArgument("/cw  12");
+  EXPECT_EQ(p.switch_value, 12);
+  // Leading zeros do not make the number octal, and it may need more than 32 bits.
+  EXPECT_EQ(ClassifyArgument("/cw010").switch_value, 10);
+  EXPECT_EQ(ClassifyArgument("/cw5000000000").switch_value, 5000000000LL);
+  // A backslash switch is taken apart the same way.
+  p = ClassifyArgument("\\cw12");
+  EXPECT_EQ(p.switch_name, "cw");
   EXPECT_EQ(p.switch_value, 12);
   p = ClassifyArgument("/bm");
   EXPECT_EQ(p.switch_name, "bm");
@@ -85,6 +105,14 @@
   p = ClassifyArgument(std::string(5000, 'a') + ".clc");
   EXPECT_EQ(p.text.size(), kMaxArgumentChars);
   EXPECT_EQ(p.kind, ArgumentKind::kUnknown);  // the extension was cut off
+  // An argument of exactly kMaxArgumentChars stays whole; one character more loses its last one.
+  p = ClassifyArgument(std::string(kMaxArgumentChars - 4, 'a') + ".clc");
+  EXPECT_EQ(p.kind, ArgumentKind::kConfig);
+  EXPECT_EQ(p.text.size(), kMaxArgumentChars);
+  const std::string too_long = std::string(kMaxArgumentChars - 3, 'a') + ".clc";
+  p = ClassifyArgument(too_long);
+  EXPECT_EQ(p.kind, ArgumentKind::kUnknown);  // ".cl" is left
+  EXPECT_EQ(p.text, too_long.substr(0, kMaxArgumentChars));
 }
 
 TEST(CommandLine, WildcardListsTheFolderFilesAndCommandFileSkipsComments) {
@@ -98,6 +126,21 @@
   ASSERT_EQ(p.kind, ArgumentKind::kSources);
   EXPECT_EQ(p.sources,
             (std::vector<std::string>{(dir / "a.cld").string(), (dir / "b.cld").string()}));
+
+  // A plain name gives itself without a listing. '?' stands for exactly one character, and a
+  // pattern that matches no file gives no recordings.
+  std::ofstream(dir / "ab.cld") << "x";
+  {
+    MessageCapture listing;
+    p = ClassifyArgument((dir / "b.cld").string());
+    EXPECT_EQ(p.sources, (std::vector<std::string>{(dir / "b.cld").string()}));
+    EXPECT_FALSE(listing.Contains("Directory listing of"));
+    p = ClassifyArgument((dir / "?.cld").string());
+    EXPECT_EQ(p.sources, (std::vector<std::string>{(dir / "a.cld").string(),
+                                                   (dir / "b.cld").string()}));
+    EXPECT_TRUE(listing.Contains("Directory listing of"));
+    EXPECT_TRUE(ClassifyArgument((dir / "z?.cld").string()).sources.empty());
+  }
 
   // Brackets in a folder name are part of the name, not a character class.
   std::filesystem::create_directories(dir / "run[1]");
@@ -137,6 +180,27 @@
   ASSERT_TRUE(ReadCommandFileLines((dir / "mac.cmd").string(), lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"a.clc", "b.cld", "d.dat", "e.asc"}));
 
+  // LF alone ends a line as well, and a ';' inside a line does not make it a comment.
+  std::ofstream(dir / "lf.cmd", std::ios::binary) << "a.clc\n\nmy;file.cld\n;c.dbc\nd.dat\n";
+  lines.clear();
+  ASSERT_TRUE(ReadCommandFileLines((dir / "lf.cmd").string(), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a.clc", "my;file.cld", "d.dat"}));
+
+  // A line of exactly kMaxCommandFileLineChars stays whole; one character more is split off.
+  const std::string full_line(kMaxCommandFileLineChars, 'x');
+  std::ofstream(dir / "full.cmd", std::ios::binary) << full_line << "\r\n"
+                                                    << full_line << "y\r\nb.cld";
+  lines.clear();
+  ASSERT_TRUE(ReadCommandFileLines((dir / "full.cmd").string(), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{full_line, full_line, "y", "b.cld"}));
+
+  // A file without a usable line is still read successfully.
+  std::ofstream(dir / "none.cmd", std::ios::binary) << "; only a comment\r\n\r\n";
+  lines.clear();
+  EXPECT_TRUE(ReadCommandFileLines((dir / "none.cmd").string(), lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(messages.Contains("Parsing command file \"" + (dir / "none.cmd").string() + "\""));
+
   // The error message quotes the argument text.
   ReportUnknownArgument(ClassifyArgument("notes.doc"));
   EXPECT_EQ(messages.entries().back().severity, kMsgError);
